The inflate benchmark always runs five rounds and prints only the fastest. When two sets of zlib compile options give close figures, nothing shows whether the gap is real or just scatter between rounds, and a noisy machine cannot be given more rounds.

Let the number of rounds be given as an optional second argument after the items file, from 1 to 1000, with five as the default. Anything else there should get the usage text and exit code 2. Keep the present result line, with the actual round count, and print the median and slowest speeds on a line below it.

The program times each round with the performance counter and keeps one number, `best`, which starts at 1e30 and is lowered whenever a round takes less time. The loop bound is the literal 5, and the final `printf` repeats that literal in its text as "best of 5". Every other measurement is dropped as soon as it has been compared, so at the end there is nothing left from which to describe the spread.

That matters because of what the figure is for. The header comment says the decoder's compile options were chosen by it, so the usual use is to compare two builds. If one build prints a slightly higher speed than the other, the reader cannot tell whether the rounds agreed closely or whether one lucky round set the result. The best is still the right headline, since interference from the rest of the machine can only add time, but it needs something beside it that shows the scatter.

I keep the time of each round in an array and sort it once the loop is done. The best is then the first element, the slowest is the last, and the median comes from the middle. Tracking a running maximum next to `best` would need no array, but the maximum alone is a poor measure: a single interrupted round ruins it. The median shows where a typical round lands, and it needs all the values. `qsort` from `stdlib.h`, which is already included, does the sorting with a small comparison function for doubles.

The round count becomes an optional second argument. I parse it with `strtol` rather than `atoi`, because `atoi` would turn "7x" into 7 without complaint. The argument is accepted only if nothing follows the number and the value lies between 1 and 1000. An empty string parses as 0 and fails the lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper one. The upper bound also lets the array be a static one of fixed size, in keeping with the static output buffer, so no further allocation or failure path is needed.

Suppose the item inflates to 104857600 bytes, which is 100 MiB, and the five rounds take 0.25, 0.20, 0.40, 0.25 and 0.20 seconds. The present code prints 500.0 MiB/s with "best of 5" and nothing else. The new code prints the same line, followed by a median of 400.0 MiB/s and a slowest speed of 250.0 MiB/s. The reader then sees that a difference of a few percent between two builds means little on this run.

An even round count has two middle values, so I average their times. With four rounds of 0.20, 0.20, 0.30 and 0.40 seconds the median time is 0.25 seconds, which again gives 400.0 MiB/s. For an odd count both middle indices are the same element, so one expression serves both cases. With a single round all three speeds are equal, which is correct, if not very informative.

Two things change for someone who runs the program as it is today. The output gains a second line, so a script that expects exactly one line would have to be checked, although the first line keeps its wording and, with the default, its "best of 5". A second argument is ignored at present, whereas an unusable one now ends with the usage text and exit code 2, the same code a missing items file argument gives. The usage text and the header comment have to describe the new argument as well.

A test should pin down the argument handling, since the speeds themselves vary. Leaving the count out should give "best of 5", passing 1 should give "best of 1" with three equal speeds, and 1000 should be accepted. The values 0, -3, 1001, "7x" and an empty string should each give exit code 2. On any successful run the best should be no lower than the median, and the median no lower than the slowest.

@@ -1,17 +1,33 @@
 // The zlib decoder alone, as the program links it: the first item of an items file (the format of
 // install_ceiling.cpp, as install_bench writes it to build/bench/items_large_zlib.bin) inflated in
-// memory, fed 8 KiB at a time into a 32 KiB output buffer as the program feeds it, five times;
-// the best speed is printed: the figure the decoder's compile options in cmake/zlib.cmake were
-// chosen by.
+// memory, fed 8 KiB at a time into a 32 KiB output buffer as the program feeds it, five times or
+// as many as the second argument asks for. The best speed is printed: the figure the decoder's
+// compile options in cmake/zlib.cmake were chosen by. Under it stand the median and the slowest
+// speed: the further they lie from the best, the less a small gap between two builds means.
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <zlib.h>
 
+// Orders the times of the rounds for qsort, the shortest first.
+static int compare_seconds(const void* a, const void* b) {
+  double left = *(const double*)a, right = *(const double*)b;
+  return (left > right) - (left < right);
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: inflate_speed ITEMS\n");
+  const int max_rounds = 1000;
+  long rounds = 5;
+  bool usable = argc >= 2;
+  if (argc > 2) {
+    char* rest;
+    rounds = strtol(argv[2], &rest, 10);
+    usable = *rest == '\0' && rounds >= 1 && rounds <= max_rounds;
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: inflate_speed ITEMS [ROUNDS]\n");
+    fprintf(stderr, "ROUNDS is 1 to %d, 5 if left out\n", max_rounds);
     return 2;
   }
   FILE* file = fopen(argv[1], "rb");
@@ -31,9 +47,9 @@
   static unsigned char output[32768];
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  double best = 1e30;
+  static double seconds[max_rounds];
   unsigned long long total = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     z_stream z = {};
@@ -60,10 +76,16 @@
       fprintf(stderr, "inflate_speed: the first item does not inflate (zlib result %d)\n", result);
       return 1;
     }
-    double seconds = (double)(end.QuadPart - start.QuadPart) / (double)frequency.QuadPart;
-    if (seconds < best) best = seconds;
+    seconds[round] = (double)(end.QuadPart - start.QuadPart) / (double)frequency.QuadPart;
   }
-  printf("inflate alone: %.1f MiB/s (%llu bytes, best of 5)\n", total / 1048576.0 / best, total);
+  qsort(seconds, (size_t)rounds, sizeof seconds[0], compare_seconds);
+  double best = seconds[0];
+  double slowest = seconds[rounds - 1];
+  // The two middle times are one and the same when the number of rounds is odd.
+  double median = (seconds[(rounds - 1) / 2] + seconds[rounds / 2]) / 2;
+  double size = total / 1048576.0;
+  printf("inflate alone: %.1f MiB/s (%llu bytes, best of %ld)\n", size / best, total, rounds);
+  printf("  median %.1f MiB/s, slowest %.1f MiB/s\n", size / median, size / slowest);
   free(input);
   return 0;
 }
